A modal form can be left in a broken state by its own handlers. If OnShow closes the form, ShowModal still waits in a loop that no later Close can end, and the loop of another modal form may be ended instead. If OnShow throws, the form stays open and modal although ShowModal has failed. If OnHide throws during Close, the form is hidden but its modality and loop remain.

In these cases the modality must end with the form and the error must still reach the caller. A form whose OnShow throws in ShowModal should be hidden again, so the other windows stay usable.

ShowModal sets modal_, tells the peer, calls Show and then enters runNested. Close is the counterpart: it hides the form, clears modal_, tells the peer and calls quitNested. This pairing holds only if Show returns normally with the form still open, and if Hide returns normally. Both calls run the program's handlers, OnShow and OnHide, and a handler may close the form or throw.

The first failure is a form that closes itself in OnShow, perhaps because it finds nothing to display. Suppose form A is modal and its loop is running, and a handler in it calls ShowModal on form B, whose OnShow calls Close. Today Close sees modal_ true on B, sets it to false and calls quitNested. The innermost running loop at that moment is A's, so A's loop is told to end. Control then returns to ShowModal, which calls runNested for B although B is hidden. A later Close on B finds modal_ false and returns before quitNested, so it cannot end that loop.

The second failure is an exception from OnShow. It leaves ShowModal with modal_ true and no loop started. The form is visible and its peer still treats it as modal, while the caller has been told that the call failed. When the user closes that window, Close calls quitNested for a loop that never began, which again can hit an outer modal form. The third failure is an exception from OnHide. The form is already hidden by the time VisibleChanged runs the handler, but the exception skips everything in Close after Hide. modal_ stays true, the loop keeps running, and the user has no window left to close.

For Close, I want the modal cleanup to run whether Hide succeeds or throws, and the exception to continue to the caller afterwards. Clearing the modality before Hide would be shorter, but it would change the order in which the peer learns of the two changes on every normal close. I therefore keep the order of hiding first and ending the modality second, and put the cleanup in a local lambda, endModal, which is called from both the catch block and the normal path.

Close also has to know whether the form's loop has been entered, because modal_ is already true while OnShow runs. Setting modal_ later is not an option, since the peer needs the modality before the window is shown. I keep a file-local list, openingForms, of the forms that are inside the Show call of ShowModal, and Close skips quitNested for a form in that list. A list is needed rather than one pointer because an OnShow handler may open another modal form. A new member of TForm would also work, but it would change the class for state that matters only between these two functions. Forms belong to the user-interface thread, so the list needs no lock.

In ShowModal, the form leaves the list as soon as Show returns or throws. After a normal return, a false modal_ means that the handler closed the form, so ShowModal returns without entering runNested. In the example with A and B, B ends hidden with modal_ false, quitNested is not called, and A's loop goes on. After an exception, ShowModal clears modal_, tells the peer, hides the form and rethrows.

That hide runs OnHide, which is a visible consequence for a form whose OnShow throws. If OnHide throws as well, its error replaces the first one, but modal_ is already false by then, so the state stays consistent. If OnShow closes the form and then throws, modal_ is false when the exception arrives, and ShowModal only passes the error on. An ordinary close from within the running loop still calls Hide, Notify and quitNested in the same order as today.

Tests should pin down the three cases with a loop that counts its calls. A close in OnShow must give no runNested and no quitNested call, and Modal() must be false. A throwing OnShow must propagate its error and leave the form hidden and not modal, so a second ShowModal passes the opening check. A throwing OnHide, with Close called from inside runNested, must propagate the error and still call quitNested once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/menus.h"
@@ -19,6 +20,10 @@
   static std::atomic<platform::WindowHandle> next{0x10000};
   return next += 4;
 }
+
+// The forms that ShowModal is showing and whose nested loop has not started yet. An OnShow handler
+// may open another modal form, so there can be several. Used on the user-interface thread only.
+std::vector<const TForm*> openingForms;
 }  // namespace
 
 TForm::TForm(TApplication& app, std::string name)
@@ -100,17 +105,28 @@
   // the window just as caHide does.
   if (OnClose) OnClose(this, action);
   if (action == TCloseAction::caNone) return;
+  const auto endModal = [this] {
+    // Only a form between ShowModal and its close has a flag to clear and a peer to tell.
+    if (!modal_) return;
+    modal_ = false;
+    Notify(Prop::Modal);
+    // A form closed while ShowModal still shows it has no loop yet; quitNested would end the loop
+    // of another modal form.
+    const auto opening = std::find(openingForms.begin(), openingForms.end(), this);
+    if (opening == openingForms.end()) app_.Platform().loop.quitNested();
+  };
   if (app_.MainForm() == this) {
     app_.Terminate();
   } else {
-    Hide();
-  }
-  // Only a form between ShowModal and its close goes on to clear the flag, tell the peer and leave
-  // the nested loop.
-  if (!modal_) return;
-  modal_ = false;
-  Notify(Prop::Modal);
-  app_.Platform().loop.quitNested();
+    try {
+      Hide();
+    } catch (...) {
+      // The window is hidden before OnHide runs, so an error there must not keep it modal.
+      endModal();
+      throw;
+    }
+  }
+  endModal();
 }
 
 void TForm::ShowModal() {
@@ -119,7 +135,22 @@
   modal_ = true;
   // A window takes its modality before it is shown.
   Notify(Prop::Modal);
-  Show();
+  openingForms.push_back(this);
+  try {
+    Show();
+  } catch (...) {
+    openingForms.pop_back();
+    // No loop will run for the form, so it must not stay open and modal.
+    if (modal_) {
+      modal_ = false;
+      Notify(Prop::Modal);
+      Hide();
+    }
+    throw;
+  }
+  openingForms.pop_back();
+  // The OnShow handler may have closed the form; then there is nothing to wait for.
+  if (!modal_) return;
   // Blocks here until Close calls quitNested.
   app_.Platform().loop.runNested();
 }
